The picture repeater test scripts are strings of the letters K, E, S and R, and the long one is glued together from `std::string(300, 'R')` pieces. A reader has to decode the letters, a failure trace shows only the letter, and a mistyped letter quietly runs as an ordinary encode. The parameter-set test likewise compares a NAL unit type with a bare 8. Make the scripts and that comparison say what they mean, and have a mistyped step fail to compile. The scripts keep the same names and step sequences, every check stays, and failure traces spell out the step.

A script today is a name and a `std::string steps`, and the meaning of its characters lives in a comment above that member. K is a forced keyframe of the next scene frame, E is the next scene frame, S is the same scene frame encoded again, and R is a repeat instead of an encode. The test loop walks the string with `for (char c : GetParam().steps)` and compares `c` with three of those letters in three separate conditions. The scripts are far from the comment, so anyone reading `KEEESRRREEEERE` has to go back to it and then count letters by eye.

The encoding also has a real weakness, which is that the loop accepts any character. Only R, S and K are ever compared, and E is simply whatever remains. Take a script written by mistake as `KErE`. The lowercase r is not equal to 'R', so the repeat branch is skipped. It is not equal to 'S', so `scene_frame` goes up, and it is not equal to 'K', so no keyframe is forced. The step runs as an ordinary encode, and the script tests one repeat fewer than its author meant, probably while still passing. For a test whose whole point is where the repeats fall, that is a bad way to fail.

A scoped enumeration fixes this at the type level. With `Step::kKeyframe`, `Step::kNextFrame`, `Step::kSameFrame` and `Step::kRepeat`, each comment sits beside the value it explains, the conditions in the loop read as sentences, and a misspelt step is a compile error. I considered keeping the string and rejecting unknown letters at run time with a failing default branch. That would catch the typo, but it would leave the letters as cryptic as they are and add a runtime check for something the compiler can do for free.

The other awkward part is length. The script for the frame number wrap is built as `"KEE" + std::string(300, 'R') + "EEE" + std::string(40, 'R') + "E"`, because nobody wants to type three hundred letters. The other scripts spell their runs out instead, so there are two notations for the same thing. A flat `std::vector<Step>` would make this worse, since every step would become a long enumerator name. All the scripts are naturally sequences of runs, so I describe them that way: a `StepRun` is a step and a count, and a `Script` holds a vector of them.

The loop still wants single steps, because each one is encoded or repeated and checked on its own. Two nested loops would do it, but they would push the whole body one level deeper, and the `continue` in the repeat branch would then belong to the inner loop only. That is correct but needless noise. A small function, `unrolled`, expands the runs into a `std::vector<Step>` with `insert(steps.end(), run.count, run.step)`, and the loop keeps its present shape. It returns by value, so the range-based `for` keeps the vector alive for the whole loop. The cost is a few hundred small values at most, which is nothing beside the encoding.

Here is one script worked through. `KEEESRRREEEERE` has fourteen steps: one keyframe, three moved frames, one still frame, three repeats, four moved frames, one repeat and one moved frame. As runs, that is counts of 1, 3, 1, 3, 4, 1 and 1, which again add up to fourteen. Unrolled, position 4 is `Step::kSameFrame`, exactly where the string has its S. The scene frame therefore stays where it was for that step, as it does now, and the encode is not forced to be a keyframe.

The wrap script is the one where a slip in a count would matter most. Its string is one K and two E, then 300 R, three E, 40 R and one E, which makes 347 steps. The runs carry the counts 1, 2, 300, 3, 40 and 1, with the same sum. The first encode after the long stretch of repeats is at index 303 both before and after. The existing comment explains why there are so many repeats, and it still holds, so it stays with that script.

Failure messages improve as a side effect. `SCOPED_TRACE` currently prints the index and the character, so a failure at that first encode after the long stretch reads `step 303 'E'`. An enumerator does not turn into text by itself, so I add `step_name`, and the same place reads `step 303 (next frame)`. The index still starts at 0 and counts single steps, not runs, so it can be matched to a position in the script in the same way. This is the only output that differs, and only when something fails. The counter is renamed to `index`, because `step` is now the better name for the step itself.

`step_name` uses a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator someone adds later and forgets to name. The `return` after the `switch` is there only because the function must return something on every path.

The same complaint applies once more, in the test that strips parameter sets from a keyframe. It compares the NAL unit type with `annexb::kNalSps` and then with a bare 8. The number is the H.264 type of a PPS, but half of the condition has a name and the other half expects the reader to know the table. `annexb.h` declares constants for the SPS, the access unit delimiter and filler, and none for the PPS.

Adding the constant to that header would widen an interface for the sake of one test, so I define `kNalPps` at the top of the test's own namespace. The loop also asks for the type of the same unit twice, and reading it once into `type` keeps the condition short. Types 7 and 8 are still dropped and everything else is still copied after a four-byte start code, so the repeater receives the same bytes.

No new test is needed, because these are the tests, and the `EXPECT` and `ASSERT` lines around the touched conditions keep their wording. What has to be pinned down is that the four scripts run the same sequences, and I check that by comparing the counts run by run, as above. The generated test names come from `param_info.param.name`, and the name strings do not change, so any filter that selects a script by name keeps working.

@@ -19,6 +19,9 @@
 using testing::DecodedPicture;
 using testing::H264Decoder;
 
+// The NAL unit type of a PPS; annexb.h has no name for it.
+constexpr int kNalPps = 8;
+
 bool same_picture(const DecodedPicture& a, const DecodedPicture& b) {
     return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
 }
@@ -35,11 +38,40 @@
     return created.ok() ? std::move(created.value()) : nullptr;
 }
 
+enum class Step {
+    kKeyframe,   // a forced keyframe of the next scene frame
+    kNextFrame,  // the next scene frame (the screen moved)
+    kSameFrame,  // the same scene frame encoded again
+    kRepeat,     // a repeat instead of an encode
+};
+
+// The step in words, for a failed expectation's trace.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::kKeyframe: return "keyframe";
+        case Step::kNextFrame: return "next frame";
+        case Step::kSameFrame: return "same frame";
+        case Step::kRepeat: return "repeat";
+    }
+    return "unknown step";
+}
+
+// One step taken `count` times in a row.
+struct StepRun {
+    Step step;
+    size_t count;
+};
+
+// The single steps of `runs`, in order.
+std::vector<Step> unrolled(const std::vector<StepRun>& runs) {
+    std::vector<Step> steps;
+    for (const StepRun& run : runs) steps.insert(steps.end(), run.count, run.step);
+    return steps;
+}
+
 struct Script {
     const char* name;
-    // K: a forced keyframe of the next scene frame, E: the next scene frame (the screen moved),
-    // S: the same scene frame encoded again, R: a repeat instead of an encode.
-    std::string steps;
+    std::vector<StepRun> runs;
 };
 
 class PictureRepeaterScripts : public ::testing::TestWithParam<Script> {};
@@ -55,10 +87,10 @@
 
     uint32_t scene_frame = 0;
     DecodedPicture shown;
-    size_t step = 0;
-    for (char c : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(step++) + " '" + c + "'");
-        if (c == 'R') {
+    size_t index = 0;
+    for (const Step step : unrolled(GetParam().runs)) {
+        SCOPED_TRACE("step " + std::to_string(index++) + " (" + step_name(step) + ")");
+        if (step == Step::kRepeat) {
             ASSERT_TRUE(repeater.can_repeat());
             std::vector<uint8_t> unit;
             repeater.write_repeat(unit);
@@ -70,9 +102,9 @@
             shown = std::move(pictures[0]);
             continue;
         }
-        if (c != 'S') ++scene_frame;
+        if (step != Step::kSameFrame) ++scene_frame;
         const auto picture = testpic::screen_picture(kW, kH, scene_frame);
-        auto encoded = encoder->encode(picture.frame(), scene_frame * 16'666'667ull, c == 'K');
+        auto encoded = encoder->encode(picture.frame(), scene_frame * 16'666'667ull, step == Step::kKeyframe);
         ASSERT_TRUE(encoded.ok()) << encoded.error().full_text();
         ASSERT_EQ(encoded.value().size(), 1u);
         std::vector<uint8_t> unit = encoded.value()[0].data;
@@ -89,13 +121,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictureRepeaterScripts,
-                         ::testing::Values(Script{"RightAfterTheKeyframe", "KRRRR"},
-                                           Script{"BetweenMovingPictures", "KEEESRRREEEERE"},
+                         ::testing::Values(Script{"RightAfterTheKeyframe",
+                                                  {{Step::kKeyframe, 1}, {Step::kRepeat, 4}}},
+                                           Script{"BetweenMovingPictures",
+                                                  {{Step::kKeyframe, 1},
+                                                   {Step::kNextFrame, 3},
+                                                   {Step::kSameFrame, 1},
+                                                   {Step::kRepeat, 3},
+                                                   {Step::kNextFrame, 4},
+                                                   {Step::kRepeat, 1},
+                                                   {Step::kNextFrame, 1}}},
                                            // Far more repeats than frame numbers: the numbers wrap round in the repeats
                                            // and in the encoder's pictures after them.
                                            Script{"PastTheFrameNumberWrap",
-                                                  "KEE" + std::string(300, 'R') + "EEE" + std::string(40, 'R') + "E"},
-                                           Script{"AKeyframeStartsTheCountAgain", "KEERRRKEERRE"}),
+                                                  {{Step::kKeyframe, 1},
+                                                   {Step::kNextFrame, 2},
+                                                   {Step::kRepeat, 300},
+                                                   {Step::kNextFrame, 3},
+                                                   {Step::kRepeat, 40},
+                                                   {Step::kNextFrame, 1}}},
+                                           Script{"AKeyframeStartsTheCountAgain",
+                                                  {{Step::kKeyframe, 1},
+                                                   {Step::kNextFrame, 2},
+                                                   {Step::kRepeat, 3},
+                                                   {Step::kKeyframe, 1},
+                                                   {Step::kNextFrame, 2},
+                                                   {Step::kRepeat, 2},
+                                                   {Step::kNextFrame, 1}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PictureRepeater, NothingToRepeatBeforeAKeyframeWithParameterSets) {
@@ -111,7 +163,8 @@
     // A keyframe without its SPS and PPS cannot be understood: still nothing to repeat.
     std::vector<uint8_t> slices_only;
     for (auto unit : annexb::split_nal_units(keyframe)) {
-        if (annexb::nal_type(unit) != annexb::kNalSps && annexb::nal_type(unit) != 8) {
+        const int type = annexb::nal_type(unit);
+        if (type != annexb::kNalSps && type != kNalPps) {
             slices_only.insert(slices_only.end(), {0, 0, 0, 1});
             slices_only.insert(slices_only.end(), unit.begin(), unit.end());
         }
